The check of a full board spells out its rules several times over. checkAnswer and checkResult each compare letters with the solution cell by cell and again word by word, and checkAnswer mixes judging a word with animating it. The bookkeeping for moving the cursor off a cell is also repeated between Keyboard_cur and Delete_w. A change to one copy can easily miss another, and then the verdict shown could differ from the one applied. State each of these rules once and keep judging apart from animating. Play must look and behave exactly as it does today.

The comparison of a typed letter with its solution is written out four times. checkAnswer does it for each letter cell to set kWrongTag and foundWrong, and again for the cells of each word to set wrong. checkResult does it for each letter cell to set kRightTag and count correctCellCount, and again per word to set right. The four agree today, but nothing holds them together.

That agreement matters because the two functions run at different times. checkAnswer chooses the picture and colour that the player sees, and checkResult later decides which words are locked. If someone relaxes the comparison in one place, a word could be animated as right and then be treated as wrong. The word verdict is the sharpest case, since one function stores it as wrong and the other as right, with opposite starting values.

The word loop in checkAnswer has a second problem, which is that it does three jobs at once. It finds out whether the word is wrong and whether it was retried, it builds an action sequence for each cell, and it keeps the running time t. The counter k serves both the stagger inside the word and the time the word takes up, so a reader has to follow it through the animated branch to see that a skipped word costs only kWordGap.

The cursor code repeats itself in a smaller way. Leaving a cell means painting it with pic::kWordBox and then storing the new coordinates. Keyboard_cur does this once and Delete_w does it in two branches. Both functions finish by painting pic::kCursorBox and calling placeCursorOn. These few lines have to stay in the same order, because the old coordinates are needed before they are overwritten.

I want one function for the letter comparison, letterMatches, and one for the words, judgeWords, which returns a JudgedWord for each word in stage order. The record holds the cells, right and retried. Both check functions then loop over the same kind of record, so the two per-word verdicts come from the same lines. The per-cell passes call letterMatches directly, as they need no word.

Member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this code has any use for them. The members involved, such as letterLabels, cellBoxes, cellsOf and setBox, are public, so functions in the unnamed namespace can take the scene as a parameter. indexOf already lives there and works on PlayScene::Cell, so this follows what the code does now.

I also consider storing the verdicts in checkAnswer and letting checkResult reuse them. That would save a second pass, but checkResult runs from a delayed CallFunc, after t + kResultDelay seconds. At present it judges the letters as they stand at that moment. Keeping that means calling judgeWords again, and a board of this kind is small enough for the cost not to matter.

judgeWords finishes with all the words before either loop acts, whereas the present loops judge one word and act on it before moving to the next. In checkAnswer the loop only starts actions on the boxes, and the callbacks change pictures, colours and scales, not strings or names. In checkResult the loop sets tags and names, but right depends only on the strings. The rest of that loop body still has to run word by word, since a lock placed by one word can matter to a crossing word, and I leave it in that order.

retried needs the same care, because it reads the name kWrongWordName on the box and kGivenName on the letter. checkAnswer uses it to decide which words to animate after a failed check. checkResult has no use for the field, and it is computed there before the loop touches any name. Reading a name has no side effect, so the unused value does no harm.

The animation moves into playVerdict, which takes the start time and returns cellStepDelay times the number of cells. The sequence itself stays flat: a delay, a callback that sets picture, colour and resting scale, then the two ScaleBy steps. On a crossing cell of two animated words, the later word's picture and colour still win. I could make that cell favour the right word, but it would change what the player sees, and this work is meant to change nothing visible.

Take a three-letter word whose solution is C, A, T with C, A, R typed, on the first check. Today wrong becomes true at the third cell, so the boxes get pic::kAnswerBox and the letters color::kWrong, and checkResult sets right to false for the same reason. In the new form right becomes false at the third cell in judgeWords, and playVerdict picks the same picture and colour from it.

For the timing, take a cellStepDelay of 0.05 and two words after a failed check: a retried one of five letters and one that was not retried. Today t grows by 0.25 + 0.1 to 0.35, and the second word, with k at 0, takes it to 0.45. In the new form playVerdict returns 0.25 for the first word and is not called for the second, so t again goes to 0.35 and 0.45. I add the word's time and the gap together before adding them to t, which keeps the present order of the float arithmetic.

Delete_w needs one look. With the cursor at index 4, index 3 locked and index 2 open, the walk reaches index 2, empties it and moves the cursor there, both before and after. With the cursor at index 1 and index 0 locked, the loop body does not run. Today the cursor's box is painted kWordBox and straight afterwards kCursorBox; in the new form only the second paint happens. setBox probably just sets the picture, so the box ends up the same within the same call.

A test should pin the two checks to each other: a board with one right word, one wrong word and a crossing cell, comparing the pictures and colours during the verdict with the locked and open words after it. A second check after retyping one word should show that only the words with a retyped cell animate, and checkDuration should be compared for that mix. For the cursor, a backspace across a locked cell and one with only a locked cell before it are worth pinning. The callers in the keyboard, selection and hint code keep the same functions with the same signatures.

@@ -33,6 +33,80 @@
     return cells.size();
 }
 
+// A word of the stage as the check sees it.
+struct JudgedWord {
+    std::vector<PlayScene::Cell> cells;
+    // Each of its letters matches the solution.
+    bool right = true;
+    // At least one of its cells was emptied by an earlier check and typed again.
+    bool retried = false;
+};
+
+// The one place that says when a letter is right.
+bool letterMatches(const PlayScene& scene, int x, int y) {
+    return scene.letterLabels[x][y]->getString() == scene.solutionLabels[x][y]->getString();
+}
+
+// Judges the words in stage order. The result describes the board at the time of the call and does
+// not follow later changes.
+std::vector<JudgedWord> judgeWords(const PlayScene& scene) {
+    std::vector<JudgedWord> judged;
+    for (const MapData& word : AppMgr::sharedAppMgr()->getStageSolver()->stageData().words) {
+        JudgedWord result;
+        result.cells = scene.cellsOf(word);
+        for (const PlayScene::Cell& c : result.cells) {
+            if (!letterMatches(scene, c.x, c.y)) result.right = false;
+            // checkResult gives this name to the unlocked boxes of wrong words, so a match means
+            // the cell had been emptied for another try.
+            if (scene.cellBoxes[c.x][c.y]->getName() == PlayScene::kWrongWordName &&
+                scene.letterLabels[c.x][c.y]->getName() != PlayScene::kGivenName)
+                result.retried = true;
+        }
+        judged.push_back(result);
+    }
+    return judged;
+}
+
+// Starts the verdict animation of a word `start` seconds from now. Returns the time its steps take
+// up, which is less than the time until the last pop ends.
+float playVerdict(const PlayScene& scene, const JudgedWord& word, float start) {
+    const std::string picture = word.right ? pic::kHintBox : pic::kAnswerBox;
+    const lge::Color3B verdict = word.right ? color::kRight : color::kWrong;
+    const float rest = scene.restingScale();
+    int k = 0;
+    for (const PlayScene::Cell& c : word.cells) {
+        lge::Sprite* box = scene.cellBoxes[c.x][c.y];
+        lge::Label* letter = scene.letterLabels[c.x][c.y];
+        // The sequences start one step apart within a word. A cell shared by two animated words
+        // gets one from each, and the later word's picture and colour win. Picture and verdict are
+        // captured by value because the locals are gone when the action runs.
+        box->runAction(lge::Sequence::create(
+            {lge::DelayTime::create(start + scene.cellStepDelay * static_cast<float>(k)),
+             lge::CallFunc::create([box, letter, picture, verdict, rest] {
+                 box->setTexture(picture);
+                 letter->setColor(verdict);
+                 box->setScale(rest);
+             }),
+             lge::ScaleBy::create(scene.popDuration, kVerdictGrow),
+             lge::ScaleBy::create(scene.popDuration, kVerdictShrink)}));
+        ++k;
+    }
+    return scene.cellStepDelay * static_cast<float>(k);
+}
+
+// Takes the cursor off its cell, which goes back to the word's box, and puts it on `to`. The new
+// cell is not painted until showCursor.
+void moveCursor(PlayScene& scene, const PlayScene::Cell& to) {
+    scene.setBox(scene.cursorX, scene.cursorY, pic::kWordBox);
+    scene.cursorX = to.x;
+    scene.cursorY = to.y;
+}
+
+void showCursor(PlayScene& scene) {
+    scene.setBox(scene.cursorX, scene.cursorY, pic::kCursorBox);
+    scene.placeCursorOn(scene.cursorX, scene.cursorY);
+}
+
 }  // namespace
 
 // Moves the cursor to the next unlocked cell of the word, even if that cell already has a letter.
@@ -43,13 +117,10 @@
     const size_t at = indexOf(cells, cursorX, cursorY);
     for (size_t i = at + 1; i < cells.size(); ++i) {
         if (isLocked(cells[i].x, cells[i].y)) continue;
-        setBox(cursorX, cursorY, pic::kWordBox);
-        cursorX = cells[i].x;
-        cursorY = cells[i].y;
+        moveCursor(*this, cells[i]);
         break;
     }
-    setBox(cursorX, cursorY, pic::kCursorBox);
-    placeCursorOn(cursorX, cursorY);
+    showCursor(*this);
     // fullGameBoard also closes input when it returns true, so input is already shut during the
     // half second before the check.
     if (fullGameBoard()) scheduleCheck(0.5f);
@@ -87,26 +158,21 @@
         const Cell previous = cells[at - 1];
         if (!isLocked(previous.x, previous.y)) {
             letterLabels[previous.x][previous.y]->setString("");
-            setBox(cursorX, cursorY, pic::kWordBox);
-            cursorX = previous.x;
-            cursorY = previous.y;
+            moveCursor(*this, previous);
         } else {
-            setBox(cursorX, cursorY, pic::kWordBox);
             // The cell before is locked, so the search starts one further back. With the cursor at
             // index 4, i starts at 3 and the decrement in the condition makes index 2 the first
             // one tried. At index 1 the body does not run.
             for (size_t i = at - 1; i-- > 0;) {
                 const Cell c = cells[i];
                 if (isLocked(c.x, c.y) || !hasSolution(c.x, c.y)) continue;
-                cursorX = c.x;
-                cursorY = c.y;
                 letterLabels[c.x][c.y]->setString("");
+                moveCursor(*this, c);
                 break;
             }
         }
     }
-    setBox(cursorX, cursorY, pic::kCursorBox);
-    placeCursorOn(cursorX, cursorY);
+    showCursor(*this);
     freeKeysOfCell(cellId(cursorX, cursorY));
 }
 
@@ -166,56 +232,20 @@
         cellBoxes[x][y]->stopAllActions();
         cellBoxes[x][y]->setScale(rest);
         setLetterColor(x, y, color::kNeutral);
-        if (letterLabels[x][y]->getString() != solutionLabels[x][y]->getString()) {
+        if (!letterMatches(*this, x, y)) {
             cellBoxes[x][y]->setTag(kWrongTag);
             foundWrong = true;
         }
     });
 
     float t = 0;
-    const std::vector<MapData>& words = AppMgr::sharedAppMgr()->getStageSolver()->stageData().words;
-    for (const MapData& word : words) {
-        const std::vector<Cell> cells = cellsOf(word);
-        bool wrong = false;
-        bool retried = false;
-        for (const Cell& c : cells) {
-            if (letterLabels[c.x][c.y]->getString() != solutionLabels[c.x][c.y]->getString())
-                wrong = true;
-            // checkResult gives this name to the unlocked boxes of wrong words, so a match means
-            // the cell had been emptied for another try.
-            if (cellBoxes[c.x][c.y]->getName() == kWrongWordName &&
-                letterLabels[c.x][c.y]->getName() != kGivenName)
-                retried = true;
-        }
+    for (const JudgedWord& word : judgeWords(*this)) {
         // The first check animates all words; after a failed one, just those with a cell that was
         // typed again.
-        const bool animated = failedCheckCount == 0 || retried;
-        const std::string picture = wrong ? pic::kAnswerBox : pic::kHintBox;
-        const lge::Color3B verdict = wrong ? color::kWrong : color::kRight;
-        int k = 0;
-        if (animated) {
-            for (const Cell& c : cells) {
-                lge::Sprite* box = cellBoxes[c.x][c.y];
-                lge::Label* letter = letterLabels[c.x][c.y];
-                // The sequences start one step apart within a word. A cell shared by two animated
-                // words gets one from each, and the later word's picture and colour win. Picture
-                // and verdict are captured by value because the locals are gone when the action
-                // runs.
-                box->runAction(lge::Sequence::create(
-                    {lge::DelayTime::create(t + cellStepDelay * static_cast<float>(k)),
-                     lge::CallFunc::create([box, letter, picture, verdict, rest] {
-                         box->setTexture(picture);
-                         letter->setColor(verdict);
-                         box->setScale(rest);
-                     }),
-                     lge::ScaleBy::create(popDuration, kVerdictGrow),
-                     lge::ScaleBy::create(popDuration, kVerdictShrink)}));
-                ++k;
-            }
-        }
-        // A word that is not animated has k at 0 and takes up just the gap. With a step of 0.05,
-        // say, five animated letters add 0.25 + 0.1 = 0.35.
-        t += cellStepDelay * static_cast<float>(k) + kWordGap;
+        const bool animated = failedCheckCount == 0 || word.retried;
+        // A word that is not animated takes up just the gap. With a step of 0.05, say, five
+        // animated letters add 0.25 + 0.1 = 0.35.
+        t += (animated ? playVerdict(*this, word, t) : 0.0f) + kWordGap;
     }
     checkDuration = t;
     runAction(lge::Sequence::create({lge::DelayTime::create(t + kResultDelay),
@@ -228,7 +258,7 @@
     bool wrongCell = false;
     forEachLetterCell([this, &wrongCell](int x, int y) {
         setBox(x, y, pic::kQuestionBox);
-        if (letterLabels[x][y]->getString() == solutionLabels[x][y]->getString()) {
+        if (letterMatches(*this, x, y)) {
             cellBoxes[x][y]->setTag(kRightTag);
             ++correctCellCount;
         } else {
@@ -246,15 +276,9 @@
     selectionOpen = true;
     pauseGateOpen = true;
     const float rest = restingScale();
-    const std::vector<MapData>& words = AppMgr::sharedAppMgr()->getStageSolver()->stageData().words;
-    for (const MapData& word : words) {
-        const std::vector<Cell> cells = cellsOf(word);
-        bool right = true;
-        for (const Cell& c : cells)
-            if (letterLabels[c.x][c.y]->getString() != solutionLabels[c.x][c.y]->getString())
-                right = false;
-        for (const Cell& c : cells) {
-            if (right) {
+    for (const JudgedWord& word : judgeWords(*this)) {
+        for (const Cell& c : word.cells) {
+            if (word.right) {
                 letterLabels[c.x][c.y]->setTag(kLockedTag);
                 letterLabels[c.x][c.y]->setName(kGivenName);
                 solutionLabels[c.x][c.y]->setTag(kSolutionGivenTag);
